The DriveMap tests say nothing about whether a drive's media can come and go, although `BRENX_DRIVES` accepts `e(removable)=` and `e(fixed)=` and otherwise judges by the directory's place. A mistake there would go unnoticed, and an empty mount point could pass for real media. Please cover stated and inferred kinds, for parsed entries and for drives mapped directly, and mention kinds in the opening comment.

The opening comment describes `Parse` as reading "letter=directory" entries and keeping a problem for each refused one, and it stops at directories and network names. `DriveMap` does more than that. A letter also has a `DriveKind`, which `Parse` takes from `e(removable)=` or `e(fixed)=`, and which otherwise follows from whether the directory lies under /media, /run/media or /mnt. `IsRemovable` reports the outcome, and nothing in these tests asks for it. The kind matters because a removable drive without a mounted file system must not be read from or written into, so a wrong answer could send files into a bare mount point of the host.

The most useful inputs are those where the stated kind and the place disagree. `g(removable)=/srv/stick` lies outside the media places, so only the stated kind can make g: removable. `h(fixed)=/mnt/data` lies under /mnt, so only the stated kind can make h: fixed. If the parser accepted the parentheses but forgot the kind, both would flip, and today no check would fail. With the new checks, `IsRemovable('g')` must be true and `IsRemovable('h')` must be false. Beside them, `e=/media/usb` and `f=/srv/data` pin the inferred answer in both directions, and c:, which stays at "/", must not be removable.

I also check that `Problems()` is empty and that g: and h: hold the plain directories /srv/stick and /mnt/data. Without that, a refused `h(fixed)` entry would leave h: unmapped, and the false result from `IsRemovable` would probably look correct for the wrong reason. I do not pin what an unknown word in the parentheses does, because the documented syntax names two kinds and I would be guessing at the rest.

`SetDrive` needs its own test, since it takes the kind as an argument with `DriveKind::ByPlace` as the default. Parsing could be right while a later direct mapping keeps an old kind. So I map e: to /srv/stick as `Removable`, then map the same directory again without a kind, and expect true followed by false. For f: at /mnt/data the order is `Fixed` and then no kind, which gives false followed by true. Keeping the directory the same in each pair means that only the kind can explain the change.

`IsRemovableMediaPlace` is a free function, so I test the place rule directly as well, with one directory below each of the three places. /srv/data and "/" must be refused, and so must /mediax/usb, which shares leading characters with /media but is not below it. I leave /media itself out, because "below" does not settle that case clearly enough for a test. All of these are path strings that need no real mount, so the results should not depend on the machine that runs the tests.

@@ -4,7 +4,8 @@
  * paths. Parse reads ';'-separated "letter=directory" entries plus a network root, and keeps a
  * problem for each entry it refuses. ToWindows picks the longest mapped directory that ends on a
  * path-component boundary. Paths under the network root with a server and a share become
- * "\\server\share" names.
+ * "\\server\share" names. A letter may carry a kind, as in "e(removable)=" or "e(fixed)=";
+ * without one, the place of its directory decides whether the drive is removable.
  */
 #include "platform/drive_map.h"
 
@@ -30,6 +31,42 @@
     EXPECT_EQ(map.HostDirectory('c'), "/");
     EXPECT_EQ(map.UncRoot(), "/srv/unc");
     EXPECT_EQ(map.Problems().size(), 3u);
+}
+
+TEST(DriveMap, ParsedKindDecidesRemovable) {
+    // e: and f: go by their place. g: and h: state a kind that their place would not give.
+    const DriveMap map = DriveMap::Parse(
+        "e=/media/usb;f=/srv/data;g(removable)=/srv/stick;h(fixed)=/mnt/data", "");
+    EXPECT_TRUE(map.Problems().empty());
+    EXPECT_TRUE(map.IsRemovable('e'));
+    EXPECT_FALSE(map.IsRemovable('f'));
+    EXPECT_TRUE(map.IsRemovable('g'));
+    EXPECT_FALSE(map.IsRemovable('h'));
+    EXPECT_FALSE(map.IsRemovable('c'));
+    // The kind is no part of the directory.
+    EXPECT_EQ(map.HostDirectory('g'), "/srv/stick");
+    EXPECT_EQ(map.HostDirectory('h'), "/mnt/data");
+}
+
+TEST(DriveMap, SetDriveKindOverridesPlace) {
+    DriveMap map;
+    // Mapping the same directory again without a kind goes back to judging by place.
+    EXPECT_TRUE(map.SetDrive('e', "/srv/stick", DriveKind::Removable));
+    EXPECT_TRUE(map.IsRemovable('e'));
+    EXPECT_TRUE(map.SetDrive('e', "/srv/stick"));
+    EXPECT_FALSE(map.IsRemovable('e'));
+    EXPECT_TRUE(map.SetDrive('f', "/mnt/data", DriveKind::Fixed));
+    EXPECT_FALSE(map.IsRemovable('f'));
+    EXPECT_TRUE(map.SetDrive('f', "/mnt/data"));
+    EXPECT_TRUE(map.IsRemovable('f'));
+
+    EXPECT_TRUE(IsRemovableMediaPlace("/media/usb"));
+    EXPECT_TRUE(IsRemovableMediaPlace("/run/media/user/stick"));
+    EXPECT_TRUE(IsRemovableMediaPlace("/mnt/cdrom"));
+    EXPECT_FALSE(IsRemovableMediaPlace("/srv/data"));
+    EXPECT_FALSE(IsRemovableMediaPlace("/"));
+    // "/mediax" is not "/media".
+    EXPECT_FALSE(IsRemovableMediaPlace("/mediax/usb"));
 }
 
 TEST(DriveMap, RootAlwaysHasALetter) {
